The JSON reader in the test support code spells out its low-level cursor handling by hand. The same end-of-text check, comparison and step forward are written separately for whitespace, punctuation and the optional parts of a number, and the test for a decimal digit appears four times in slightly different forms. The string reader also steps over its opening quote without looking, so the object reader has to check for it first. Simplify this so the grammar is easy to read and check. Accepted texts, rejected texts and parsed values must stay as they are.

The parser keeps one cursor, `i_`, into the text `s_`, and most of its low-level work is one small operation: check that the cursor is inside the text, compare the character there, and step over it on a match. `Eat` does this after skipping blanks. `Blank` does it for four whitespace characters, and `Number` does it again for the minus sign, the decimal point, the exponent letter and the exponent sign. Each place writes the condition and the increment out in full.

The digit test has the same problem. `Digits` has it as a loop condition, and `Number` has it three more times: negated after the sign, one position ahead for the leading-zero rule, and as the condition of the loop that accumulates `n`. The negated form uses `<`, `>` and `||` where the others use `>=`, `<=` and `&&`, so a reader has to work out that they agree. None of this is wrong today, but the grammar in the comment above `Number` is hard to match against the code.

I want two small helpers. `Take(c)` steps over `c` if it stands at the cursor and reports whether it did. `AtDigit(ahead)` says whether a decimal digit stands at the cursor, or `ahead` characters past it, and moves nothing. Both include the bounds check, so callers no longer need their own. `Eat` then becomes `Blank` followed by `Take`, and `Blank` becomes a loop that takes any of the four whitespace characters until none matches.

The obvious shortcut would be to use the existing `Eat` inside `Number`, but that would change the language the parser accepts. `Eat` skips blanks first, so in `1 .5` it would step over the space after the 1, find the point, and let the fraction be read as part of the number. With the present lines, the check for the point sees the space and the number ends at 1. This is why `Take` must be separate and must not skip blanks, and its comment should say so.

I also considered a peek function that returns a NUL character at the end of the text. It would shorten the comparisons, but every caller would still have to advance the cursor itself, and that is half of the repetition. It would also make the end of the text look the same as a real NUL character in the input. A helper that returns a bool has neither drawback.

In `Number`, the sign becomes `const bool negative = Take('-')`. The leading-zero rule can still read `s_[i_]` directly, because the `AtDigit()` check just before it has already established that the cursor is inside the text. For the exponent, the letter is `Take('e') || Take('E')`, where the second call runs only if the first matched nothing. The optional sign needs care: at most one sign may be consumed, so `-` is tried only when `+` was not there. Two independent calls would wrongly accept `1e+-5`.

Take `-10.5` as an example. At present the minus sets `negative` and moves the cursor to 1, the loop reads two digits and leaves `n` at 10 with the cursor at 3, and `number` becomes -10. The point moves the cursor to 4, `Digits` reads the 5, and `integer` becomes false. With the helpers the cursor goes through the same positions and the same members get the same values. For `1e+-5`, both forms step over the `e` and the `+`, then `Digits` finds the `-`, reads nothing and returns false.

The quote is a related piece of awkwardness. `String` starts with a bare `++i_`, so it depends on its caller having checked the character, and the loop over object members carries a guard and a comment just for that. If `String` starts with `Take('"')` and fails when that fails, the requirement sits in the function that has it, and the guard in the object loop becomes redundant. The `Blank()` call before the key has to stay, since `String` skips no whitespace itself.

Failure results stay the same there. For a member that starts with an unquoted `a`, the guard returns false at present; afterwards `String` returns false and the object loop passes that on. When the text ends right after a comma, the cursor equals `s_.size()`, and `Take` checks that bound before it reads anything. A value that is a string probably reaches `String` with the cursor already on the quote, in which case the new check simply succeeds there.

The end-to-end tests, the simulator tests and the snapshot support all go through `JsonReader::Parse`, whose signature is not affected, so no caller needs to change. Tests for this area should pin down the places where the helpers could be confused: `1 .5`, `1e+-5`, `01` and a lone `-` must fail, while `0`, `0.5`, `1E-5` and `-10.5` must parse. An unquoted key should fail, and a key with whitespace before its quote should still be accepted.

@@ -24,17 +24,22 @@
   }
 
  private:
+  // Steps over c if it stands right at the cursor, and says whether it did. It skips no blanks, so
+  // it also serves inside numbers and strings, where a blank may not be passed over: Eat would let
+  // "1 .5" through as one number.
+  bool Take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
   void Blank() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r'))
-      ++i_;
-  }
+    while (Take(' ') || Take('\n') || Take('\t') || Take('\r')) {
+    }
+  }
+  // Take, after any blanks.
   bool Eat(char c) {
     Blank();
-    if (i_ < s_.size() && s_[i_] == c) {
-      ++i_;
-      return true;
-    }
-    return false;
+    return Take(c);
   }
   bool Word(const char* w) {
     const std::string word(w);
@@ -69,36 +74,37 @@
     // letter.
     return Number(v);
   }
+  // Whether a digit stands at the cursor, or the given number of characters past it.
+  bool AtDigit(std::size_t ahead = 0) const {
+    const std::size_t at = i_ + ahead;
+    return at < s_.size() && s_[at] >= '0' && s_[at] <= '9';
+  }
+  // Steps over a run of digits; false if there is none.
   bool Digits() {
     const std::size_t start = i_;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    while (AtDigit()) ++i_;
     return i_ > start;
   }
   // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
   bool Number(Json* v) {
     const std::size_t start = i_;
-    bool negative = false;
-    if (s_[i_] == '-') {
-      negative = true;
-      ++i_;
-    }
-    if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9') return false;
+    const bool negative = Take('-');
+    if (!AtDigit()) return false;
     // A leading zero may not be followed by a digit: "01" fails, while "0" and "0.5" pass.
-    if (s_[i_] == '0' && i_ + 1 < s_.size() && s_[i_ + 1] >= '0' && s_[i_ + 1] <= '9') return false;
+    if (s_[i_] == '0' && AtDigit(1)) return false;
     long long n = 0;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') n = n * 10 + (s_[i_++] - '0');
+    while (AtDigit()) n = n * 10 + (s_[i_++] - '0');
     v->kind = Json::Kind::kNumber;
     // Just the digits before a fraction or exponent count here: "-10.5" gives number -10, integer
     // false and numeral "-10.5".
     v->number = negative ? -n : n;
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
+    if (Take('.')) {
       if (!Digits()) return false;
       v->integer = false;
     }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+    if (Take('e') || Take('E')) {
+      // One sign at most: "1e+-5" fails at the minus.
+      if (!Take('+')) Take('-');
       if (!Digits()) return false;
       v->integer = false;
     }
@@ -106,7 +112,7 @@
     return true;
   }
   bool String(std::u32string* out) {
-    ++i_;  // opening quote
+    if (!Take('"')) return false;  // opening quote
     while (i_ < s_.size()) {
       const unsigned char c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') return true;
@@ -196,8 +202,7 @@
     if (Eat('}')) return true;
     do {
       Blank();
-      // String skips its first character unseen, so the quote must be checked before the call.
-      if (i_ >= s_.size() || s_[i_] != '"') return false;
+      // String skips no blanks itself, and refuses a key without its opening quote.
       std::u32string key32;
       if (!String(&key32)) return false;
       std::string key(key32.begin(), key32.end());
